In the passphrase prompt, `ask` checks for missing input after each of its two questions and repeats the same failure, so the comparison of the answers is tangled with end-of-input handling. That failure should be decided in one place, with messages and their order unchanged, so the confirmation logic is easy to follow.

`read_hidden_line` returns `got`, and `ask` turns a false result into `failure{"no passphrase given"}` after both prompts. The second prompt is the awkward one. Its result has to be stored, combined into `same` with `got && again == bytes_`, and tested again after the wipe, so that missing input is not reported as a mismatch. Three statements there carry a condition that has nothing to do with comparing two answers.

Both calls treat false identically, so I let `read_hidden_line` throw that failure itself and return nothing. A small wrapper around the bool version would also remove the repetition, but it would add a layer whose only job is to translate a result that no call in `ask` handles differently. The check for an empty answer stays in `ask`, because it belongs to the first answer only. An empty second answer is a mismatch and must keep that message.

The point that needs care is wiping. Today `again` is wiped before either failure is thrown, and with the throw inside the reader that wipe is skipped when input is missing. This is safe because the first successful read sets `got` before anything is stored, so a false `got` means that `again` is still empty. The throw also has to be the last statement of the reader, after the saved terminal settings are restored and the newline is printed. The comments on the return value and on the wipe need to match the new behaviour.

Suppose the first answer is "secret" and input ends at the second prompt. Now `got` is false, `same` is false, and `ask` throws "no passphrase given"; afterwards the reader throws the same text and the comparison is not reached. If the second answer is a lone newline, `again` is empty and the result is "the passphrases differ" both before and after. A test on a pseudo-terminal should pin down these two cases, along with end of input at the first prompt. The packer's main program only reaches the prompt through `secret.ask()`, so it needs no change.

@@ -28,8 +28,9 @@
 }
 
 // One line from the terminal without echo, read a byte at a time so that
-// no stream buffer keeps a copy; false at the end of the input.
-bool read_hidden_line(const char* prompt, std::vector<char>& line) {
+// no stream buffer keeps a copy. Throws `failure` when not one byte can be
+// read; nothing has been stored in `line` then.
+void read_hidden_line(const char* prompt, std::vector<char>& line) {
     std::cerr << prompt << std::flush;
     termios saved{};
     // tcgetattr fails when standard input is no terminal; echo is then neither switched off nor
@@ -49,8 +50,8 @@
         // line.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Any byte sets `got`, so a lone newline returns true with an empty line, which callers
-        // report as empty.
+        // Any byte sets `got`, so a lone newline gives an empty line and no failure here; the
+        // caller judges the answer.
         got = true;
         if (c == '\n') break;
         // Bytes past the capacity are dropped rather than stored, so the vector never reallocates;
@@ -60,7 +61,7 @@
     if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The typed newline was not echoed, so one is printed to end the prompt's line.
     std::cerr << "\n";
-    return got;
+    if (!got) throw failure{"no passphrase given"};
 }
 
 }  // namespace
@@ -107,13 +108,12 @@
     wipe();
     if (!isatty(STDIN_FILENO)) throw failure{"--passphrase asks on a terminal; use --passphrase-file otherwise"};
     std::vector<char> again;
-    if (!read_hidden_line("Passphrase: ", bytes_)) throw failure{"no passphrase given"};
+    read_hidden_line("Passphrase: ", bytes_);
     if (bytes_.empty()) throw failure{"the passphrase is empty"};
-    const bool got = read_hidden_line("Passphrase again: ", again);
-    // The second answer is compared, then wiped before either failure is thrown.
-    const bool same = got && again == bytes_;
+    read_hidden_line("Passphrase again: ", again);
+    // The second answer is compared, then wiped before a mismatch is reported.
+    const bool same = again == bytes_;
     pack::wipe(again);
-    if (!got) throw failure{"no passphrase given"};
     if (!same) throw failure{"the passphrases differ"};
 }
 
